The skip button test barely checks where the button appears. Its one point outside the strip lies off two sides at once, so a left or top edge that is wrong by a pixel passes unnoticed, and the bottom edge is never tried. In every mode, the test should pin the strip's left, top and bottom edges separately, both just inside and on the excluded edge.

The test makes two moves per mode. The first goes to one pixel right of and below the strip's top-left corner, where the button must be visible in kModeScene and hidden elsewhere. The second goes to kSkipStrip.left, kSkipStrip.top - 1, where it must be hidden. The comment there says "above the strip", but that x is also on the left edge, and the header's InSkipStrip wants x strictly greater than left. The point is therefore outside for two reasons, and a hidden button does not tell which bound did the work.

kSkipStrip is 780, 410, 20, 180, so the present moves are 781,411 and 780,409. Suppose the left comparison became x >= left. At 780,409 the y bound still hides the button, so the test passes; at 780,411 the button would show in scene play and the new check fails. Likewise, y >= top goes unnoticed today because y is 409, while a move to 781,410 catches it. A missing bottom bound escapes the present test entirely, whereas 781,590 exposes it.

I give the test two small sets of points. The inside set holds the strip's four extreme pixels: 781 and 799 across, 411 and 589 down. The outside set holds one point for each excluded edge, and each of those points breaks exactly one bound. There is no outside point on the right, because the strip ends at the 800-pixel client width and InSkipStrip has no right bound. The points are built from kSkipStrip, so they follow the layout if it moves. Calling InSkipStrip directly would be shorter, but it would only test the arithmetic and not what the window does with a pointer move in each mode, which is this test's subject.

The order of the moves matters. The routing gives a visible skip button the pointer over its own strip, so a move from a shown button straight onto an edge pixel might never reach the window's handler. What happens then is a separate question that I do not want to settle here. I therefore keep the present corner point as the place the pointer retreats to after every inside point, together with its check that the button is hidden. The three edge points come after that loop, when the button is already hidden, so each one asks whether the window would wrongly show it. The retreat also means that every inside point has to make the button appear afresh, rather than find it still visible from the previous point.

Both present checks survive with the same coordinates, and the new ones run in all the modes. Outside scene play every point must leave the button hidden, as the mode's unit offers none. The failure messages gain the coordinates, since a mode number alone would no longer say which edge is wrong. Only the test changes, so the game's behaviour stays as it is; the new expectations follow from the strict comparisons in InSkipStrip, which the window's move handler probably uses directly.

@@ -18,6 +18,21 @@
 using testing::TestGame;
 
 constexpr int kModes[] = {kModeTitle, kModeScene, kModeSystemMenu, kModeAlbum, kModeSlideShow, kModeChoice};
+
+// The skip strip's outermost pixels that count as inside it, and one point
+// on each edge that does not: every one of those is outside by that edge
+// alone. The strip's right side is the window's own.
+constexpr Point kInsideSkipStrip[] = {
+    {kSkipStrip.left + 1, kSkipStrip.top + 1},
+    {kSkipStrip.Right() - 1, kSkipStrip.top + 1},
+    {kSkipStrip.left + 1, kSkipStrip.Bottom() - 1},
+    {kSkipStrip.Right() - 1, kSkipStrip.Bottom() - 1},
+};
+constexpr Point kBesideSkipStrip[] = {
+    {kSkipStrip.left, kSkipStrip.top + 1},       // left of it
+    {kSkipStrip.left + 1, kSkipStrip.top},       // above it
+    {kSkipStrip.left + 1, kSkipStrip.Bottom()},  // below it
+};
 
 TEST(ModeTable, EveryFlowModeHasAUnitOfItsOwnAndNoOtherValueHasOne) {
   const ModeTable modes = StandardModes();
@@ -67,10 +82,17 @@
   for (int mode : kModes) {
     TestGame t;
     WaitIn(t, mode);
-    t.Move(kSkipStrip.left + 1, kSkipStrip.top + 1);
-    EXPECT_EQ(t.form().SkipB.visible, mode == kModeScene) << "mode " << mode;
-    t.Move(kSkipStrip.left, kSkipStrip.top - 1);  // above the strip
-    EXPECT_FALSE(t.form().SkipB.visible) << "mode " << mode;
+    for (Point p : kInsideSkipStrip) {
+      t.Move(p.x, p.y);
+      EXPECT_EQ(t.form().SkipB.visible, mode == kModeScene) << "mode " << mode << " at " << p.x << "," << p.y;
+      t.Move(kSkipStrip.left, kSkipStrip.top - 1);  // off the strip's corner
+      EXPECT_FALSE(t.form().SkipB.visible) << "mode " << mode << " after " << p.x << "," << p.y;
+    }
+    // The button is hidden by now, so it takes none of these moves itself.
+    for (Point p : kBesideSkipStrip) {
+      t.Move(p.x, p.y);
+      EXPECT_FALSE(t.form().SkipB.visible) << "mode " << mode << " at " << p.x << "," << p.y;
+    }
   }
 }
 
